The updater bench measures each link and chunk size only once. On a busy machine that figure includes whatever else the computer was doing, and the comparison with the first chunk size inherits the noise of both runs. I want a `--repeat N` option that runs each combination N times, reports the fastest run as the row, and prints the slowest time under it so the spread can be judged. If a run fails, the message should say which one. N must be at least 1. Without the option, the output should stay as it is today.

The bench calls `updateOver` once for every pair of link and chunk size, and whatever that run measures goes straight into the row. The opening comment already admits the weakness: the simulated pedal shares the computer with the updater, so on a busy machine the ratio still shows some of the machine's load. A reader of a single row cannot tell how much of it is load and how much is the updater.

The last column suffers most. It is `outcome.measuredMs / firstMeasuredMs`, a quotient of two single runs, so noise in either one moves it. That column exists to show what the cutting of the image costs, and the comment says that only the reading of the image differs between sizes. The effect it looks for is therefore probably small, about the size of the disturbance that one unlucky run can bring.

The remedy is to run each combination several times and reduce the runs to one figure. I considered the mean, the median and the minimum. The file already prefers a median for the turnaround of the exchanges, so a median over runs would be a natural choice. For whole runs I prefer the minimum. The pedal holds every reply back for the modelled link time, and the protocol is stop-and-wait, so other work on the computer can make a run longer but has no way to make it shorter than its exchanges. The fastest run is thus the one closest to what the updater itself needs.

A minimum on its own hides how noisy the machine was, so I also keep the slowest time and print it on a line under the row, aligned with the measured column. A small gap between the two means the row can be trusted to that precision. A large one tells the reader to raise the count or to quiet the machine. I choose a second line over another column because the table heading and the row format then stay as they are, and with one run there is nothing to add at all.

The row must stay consistent within itself. I do not combine the smallest measured time of one run with the turnaround or bound of another. The whole `Outcome` of the fastest run is kept, so its measured time, bound, ratio and median turnaround all describe the same update. The slowest run contributes only its measured time, since that is enough to show the spread.

An example with assumed times shows the difference. Take a bound of 100 s and two chunk sizes that each need about 100.4 s when undisturbed. Under the present lines, suppose the single run of the first size takes 101.0 s and that of the second 103.0 s. The ratios print as 1.0100 and 1.0300, and the comparison with the first row prints as 1.0198, which looks like a two percent cost of the smaller chunks.

Now take three runs each: 101.0, 100.4 and 103.0 s for the first size, and 103.0, 100.5 and 100.4 s for the second. Under the new lines both rows show 100.400 s and a ratio of 1.0040, the second row's comparison is 1.0000, and each row has 103.000 beneath it as its slowest time. The supposed two percent is gone, and the reader still sees that single runs on this machine scatter by more than that.

Failures need a rule as well. A run that fails has no meaningful time, and dropping it to report the good ones would hide exactly the kind of fault that appears only now and then. So the first failed run ends the series and becomes the reported outcome. When more than one run was asked for, its text is prefixed with something like "run 2 of 3: ", because a failure on the second pass points to a different cause than one on the first. With a single run the text is passed on unchanged. The loop in `main` keeps its check of `outcome.ok` and treats the series just as it treats one update.

Parsing follows the existing pattern: a name, then a value read with `getIntValue`. Text that is not a number comes out as 0, so the final condition in `parse` also has to require `options.repeats > 0`; otherwise `--repeat 0` would run nothing and yield an outcome that is neither a success nor an explained failure. A zero, negative or non-numeric count therefore makes `parse` return false, and the program prints its usage line and returns 2. The count defaults to 1, for which the series is a single call of `updateOver` and the extra line is skipped.

The repeats of one combination run back to back, not interleaved with the other chunk sizes. Interleaving would guard better against a load that drifts slowly over the session, but rows could then appear only after all rounds of a link had finished, whereas today each row is flushed as soon as it is known. On the slow DIN link an update of the default size takes minutes, so early rows matter, and the slowest line helps to reveal a disturbed stretch. Anyone who wants many repeats there can pass a smaller `--size`.

Each repeat goes through `updateOver` from its beginning, which creates new ports, a new pedal and a new device. The pedal's flash starts as all 0xFF, so a later run cannot pass the flash check on data left by an earlier one. The image is built once per pair of link and chunk size and only read by the runs, so it can be shared between them.

The opening comment also has to change. It calls each chunk size a run of its own and speaks of the ratio to the first run, and neither wording holds once a row may stand for several runs. What is worth checking by hand is that a call without the option prints the same columns and no extra line, that `--repeat 3` prints one row and one slowest line per combination with the slowest never below the measured time, that `--repeat 1` looks like the default, and that `--repeat 0` gives the usage text.

@@ -14,12 +14,17 @@
 // written whole, every block carries data, and the flash is checked after.
 //
 // The image is one chunk, or cut into chunks of the sizes --chunk names, each
-// size a run of its own; the same data then cost the same exchanges, and only
-// the reading of the image differs. Each run after the first is also given as
-// a ratio to the first run on the same link.
+// size a row of its own; the same data then cost the same exchanges, and only
+// the reading of the image differs. Each row after the first is also given as
+// a ratio to the first row on the same link.
+//
+// With --repeat every row stands for that many runs. Other work on the computer
+// makes a run slower, never faster than its exchanges, so the row shows the
+// fastest run. The slowest time is printed under it: the gap between the two
+// tells how far the figures can be trusted.
 //
 // Usage: FernwiseUpdaterBench [--size BYTES] [--block BYTES] [--link din|usb|both]
-//                             [--chunk BYTES[,BYTES...]]
+//                             [--chunk BYTES[,BYTES...]] [--repeat N]
 
 #include "device/MidiTargetDevice.h"
 #include "ModelledLink.h"
@@ -42,6 +47,7 @@
     juce::uint32 imageSize = 1 << 20;
     int blockSize = 256;
     std::vector<juce::uint32> chunkSizes;   // none: one chunk
+    int repeats = 1;                        // runs behind each row
     std::vector<ModelledLink> links { { ModelledLink::Kind::din }, { ModelledLink::Kind::usbFullSpeed } };
 };
 
@@ -55,6 +61,8 @@
             options.imageSize = (juce::uint32) value.getLargeIntValue();
         else if (name == "--block")
             options.blockSize = value.getIntValue();
+        else if (name == "--repeat")
+            options.repeats = value.getIntValue();
         else if (name == "--link" && value == "din")
             options.links = { { ModelledLink::Kind::din } };
         else if (name == "--link" && value == "usb")
@@ -73,7 +81,8 @@
         if (size == 0)
             return false;
 
-    return argc % 2 == 1 && options.imageSize > 0 && options.blockSize > 0 && options.blockSize < 65536;
+    return argc % 2 == 1 && options.imageSize > 0 && options.blockSize > 0 && options.blockSize < 65536
+            && options.repeats > 0;
 }
 
 std::unique_ptr<ProductInfo> benchProduct()
@@ -197,6 +206,47 @@
     return outcome;
 }
 
+/** What the runs behind one row come to. */
+struct Series
+{
+    Outcome reported;       // the fastest run, or the one that failed
+    double slowestMs = 0;   // of the runs that succeeded
+};
+
+/** Runs the same update options.repeats times, each on a pedal of its own.
+
+    The fastest run is reported whole, so that its time, bound and turnaround
+    belong together. The first run that fails ends the series and is reported
+    instead: a fault that shows only now and then must not be lost among the
+    good runs. */
+Series updateRepeatedly (const ModelledLink& link, const Options& options, const juce::MemoryBlock& image)
+{
+    Series series;
+
+    for (int run = 1; run <= options.repeats; ++run)
+    {
+        const auto outcome = updateOver (link, options, image);
+
+        if (! outcome.ok)
+        {
+            series.reported = outcome;
+
+            if (options.repeats > 1)
+                series.reported.failure = "run " + juce::String (run) + " of " + juce::String (options.repeats)
+                                            + ": " + outcome.failure;
+
+            return series;
+        }
+
+        if (run == 1 || outcome.measuredMs < series.reported.measuredMs)
+            series.reported = outcome;
+
+        series.slowestMs = juce::jmax (series.slowestMs, outcome.measuredMs);
+    }
+
+    return series;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -205,7 +255,8 @@
 
     if (! parse (argc, argv, options))
     {
-        std::fprintf (stderr, "usage: %s [--size BYTES] [--block BYTES] [--link din|usb|both] [--chunk BYTES[,BYTES...]]\n",
+        std::fprintf (stderr, "usage: %s [--size BYTES] [--block BYTES] [--link din|usb|both] [--chunk BYTES[,BYTES...]]"
+                              " [--repeat N]\n",
                       argv[0]);
         return 2;
     }
@@ -226,7 +277,8 @@
         for (auto chunkSize : options.chunkSizes)
         {
             const auto image = imageInChunks (options.imageSize, chunkSize);
-            const auto outcome = updateOver (link, options, image);
+            const auto series = updateRepeatedly (link, options, image);
+            const auto& outcome = series.reported;
 
             if (! outcome.ok)
             {
@@ -241,6 +293,11 @@
             std::printf ("%-22s %10u %12.3f %12.3f %8.4f %14.0f %9.4f\n", link.name(), (unsigned) chunkSize,
                          outcome.measuredMs / 1000.0, outcome.boundMs / 1000.0, outcome.measuredMs / outcome.boundMs,
                          outcome.medianTurnaroundMs * 1000.0, outcome.measuredMs / firstMeasuredMs);
+
+            if (options.repeats > 1)
+                std::printf ("%-22s %10s %12.3f slowest of %d runs, the row above is the fastest\n", "", "",
+                             series.slowestMs / 1000.0, options.repeats);
+
             std::fflush (stdout);
         }
     }
